An alpha test, stencil test or blend counts as active as soon as its enable state is set, even when its other settings mean it cannot change any pixel or stencil value. An alpha test that passes everything still prevents depth from being tested before shading, and so does a stencil test that always passes and stores nothing. A blend that just writes the source colour, or runs with colour writes masked off, still gives the draw a different key. Treat such settings as if they were disabled, so these draws get early depth where possible and share keys. Rendered output must stay the same.

BuildPixelContext decides whether the alpha test, the stencil test and blending are on almost entirely from their enable states. `ctx.alphaTest` is simply `rs[D3DRS_ALPHATESTENABLE] != 0`, and `ctx.blend` is the same kind of check on `D3DRS_ALPHABLENDENABLE`. `ctx.stencilTest` also asks for a depth buffer with stencil bits, but it does not look at what the stencil settings do. An application that leaves an enable state on and neutralises the feature through its parameters therefore pays for the feature as if it did something.

The cost is most concrete for depth. `ctx.earlyDepth` is true only when the depth test is on and both `ctx.alphaTest` and `ctx.stencilTest` are false. An alpha test that can never reject a pixel still clears that flag, so hidden pixels are shaded before depth throws them away. The second cost is the key. The header comment says that KeyOf zeroes the fields of a feature that is off so that draws differing only in unused settings get equal keys, but a feature that is on without effect is not covered by that.

Take a draw with the depth test on, stencil off, the alpha test enabled, `D3DCMP_GREATEREQUAL` as the function and 0 as the reference. Today `alphaTest` is true and `earlyDepth` is false, although no alpha value is below 0. With the new check `alphaTest` becomes false and `earlyDepth` becomes true. If the reference is 1 instead, a fully transparent pixel can fail, so the test stays on and `earlyDepth` stays false, as now.

I want the decision in BuildPixelContext and not in KeyOf. Normalising only the key would make the keys equal, but it would leave `earlyDepth` false, and the context would then describe a draw with the alpha test on while its key says it is off. If the context flag itself is false, early depth and the key both follow from it without separate special cases. The raw parameters such as `alphaFunc` and `srcBlend` are still copied into the context as they are today, so only the flags change meaning.

For the alpha test, three settings are safe to drop. `D3DCMP_ALWAYS` passes by definition, `D3DCMP_GREATEREQUAL` passes when the reference is 0, and `D3DCMP_LESSEQUAL` passes when it is 255. The reference is masked with 0xFF before it is stored, so I test the masked value; a state value of 0x100 therefore counts as 0. This assumes that the alpha being compared lies between 0 and 255. The pixel stage probably guarantees that by clamping the stage results, but it is worth checking for the 255 case.

The stencil test needs two conditions. It must never reject a pixel, which I accept only for `D3DCMP_ALWAYS`, and it must never store a different value. Because that function never fails, `stencilFail` is irrelevant and I do not look at it. What remains is the operation on a depth failure and the one on a pass, and both must be `D3DSTENCILOP_KEEP`. If the low eight bits of the write mask are all zero, the operations do not matter, since nothing they compute can reach the buffer. The reference and compare mask are already cut to eight bits here, so I treat the write mask in the same way.

The depth-failure operation has a subtlety. When `ctx.depthTest` is false no pixel can fail the depth test, so a `stencilZFail` other than keep has no effect. When the depth test is on, the same setting does count, because it may update stencil for hidden pixels, as shadow volume passes do. The helper reads `ctx.depthTest` for this, and that flag is already set a few lines earlier.

Blending has no effect in two cases. With `D3DBLENDOP_ADD`, `D3DBLEND_ONE` for the source and `D3DBLEND_ZERO` for the destination, the result is the source colour itself. With a `writeMask` of 0, no channel of the result is stored, whatever the factors are. As an example, an enabled blend with one, zero and add gives `ctx.blend` true today, and it will give false. With source alpha and inverse source alpha and a mask of 0xF, it is true before and after.

These checks force some reordering, because each helper reads fields of the context instead of the raw states. `alphaFunc` and `alphaRef` have to be stored before `alphaTest` is computed. All the stencil parameters have to be stored before `stencilTest`, and `earlyDepth` has to move below them because it depends on that flag. `ctx.blend` moves below the code that resolves `D3DBLEND_BOTHSRCALPHA` and `D3DBLEND_BOTHINVSRCALPHA`, and below `writeMask`, so it sees the final factors and the masked channel bits. The moved assignments do not feed anything in between.

Testing depth first in these draws should not change the image. Once neither the alpha test nor the stencil test can reject a pixel or alter stencil, whether a pixel survives depends only on depth, so the order of shading and the depth test no longer matters. What does change is visible in the description: the three flags can be false while the enable states are set, and the key follows them. Code that reads the flags to learn the raw enable state would notice, although the pixel stage probably only uses them to decide which work to do.

I considered recognising more stencil cases, such as an equality comparison with a compare mask of 0, which also always passes. Each further case needs its own argument, and `D3DCMP_ALWAYS` is the usual way to say that stencil should let everything through. I would sooner keep the rules short enough to verify by reading them, because a wrong one silently changes rendering.

Tests should pin both sides of each boundary. For alpha, references 0 and 1 with greater-or-equal and 255 and 254 with less-or-equal are enough, checking `alphaTest` and `earlyDepth` together. For stencil, the useful pair is a non-keep `stencilZFail` with the depth test off and then on, plus a zero write mask with a non-keep pass operation. For blending, the key with one, zero and add enabled should equal the key with blending disabled, and an ordinary alpha blend should still produce a different key when colour writes are on.

@@ -3,8 +3,10 @@
  * list of the attributes to interpolate, and a DrawKey that identifies the draw's pixel work.
  * BuildDrawDescription runs BuildPixelContext first, because the attribute choice reads the
  * context's fog mode and stage set-up, and KeyOf reads the finished context. StagesPassDiffuse and
- * NeedsSpecular inspect the stages to drop work that cannot change the result. KeyOf zeroes the
- * fields of a feature that is off, so draws that differ only in unused settings get equal keys.
+ * NeedsSpecular inspect the stages to drop work that cannot change the result. In the same spirit
+ * BuildPixelContext turns off an alpha test, stencil test or blend that is enabled but has no
+ * effect. KeyOf zeroes the fields of a feature that is off, so draws that differ only in unused
+ * settings get equal keys.
  */
 #include "refdevice/draw_description.h"
 
@@ -83,6 +85,41 @@
       return false;
   }
   return true;
+}
+
+// Whether the alpha test lets every pixel through. Alpha and the reference both lie in 0 to 255, so
+// an inclusive comparison against the matching end of that range always holds.
+bool AlphaTestHasNoEffect(const PixelContext& ctx) {
+  switch (ctx.alphaFunc) {
+    case D3DCMP_ALWAYS:
+      return true;
+    case D3DCMP_GREATEREQUAL:
+      return ctx.alphaRef == 0;
+    case D3DCMP_LESSEQUAL:
+      return ctx.alphaRef == 255;
+    default:
+      return false;
+  }
+}
+
+// Whether the stencil test neither rejects a pixel nor changes a stored stencil value. Reads
+// ctx.depthTest, which must be set before.
+bool StencilHasNoEffect(const PixelContext& ctx) {
+  // ALWAYS never fails, so the stencil-fail operation is not looked at.
+  if (ctx.stencilFunc != D3DCMP_ALWAYS) return false;
+  // With no writable bits the operations cannot reach the buffer.
+  if ((ctx.stencilWriteMask & 0xFFu) == 0) return true;
+  // The depth-fail operation runs only when there is a depth test to fail.
+  const bool keepOnZFail = !ctx.depthTest || ctx.stencilZFail == D3DSTENCILOP_KEEP;
+  return keepOnZFail && ctx.stencilPass == D3DSTENCILOP_KEEP;
+}
+
+// Whether blending stores the same pixel as writing the source colour directly: either no channel
+// is written at all, or the blend is source * 1 + destination * 0.
+bool BlendHasNoEffect(const PixelContext& ctx) {
+  if (ctx.writeMask == 0) return true;
+  return ctx.blendOp == D3DBLENDOP_ADD && ctx.srcBlend == D3DBLEND_ONE &&
+         ctx.destBlend == D3DBLEND_ZERO;
 }
 
 void BuildPixelContext(const DeviceState& state, const VertexStage& vs, PixelContext& ctx) {
@@ -144,18 +181,16 @@
   ctx.fogDensity = AsFloat(rs[D3DRS_FOGDENSITY]);
   const Rgba fc = Unpack(rs[D3DRS_FOGCOLOR]);
   for (int c = 0; c < 3; ++c) ctx.fogColour[c] = fc.c[c];
-  ctx.alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0;
   ctx.alphaFunc = rs[D3DRS_ALPHAFUNC];
   ctx.alphaRef = static_cast<int>(rs[D3DRS_ALPHAREF] & 0xFFu);
+  // A test that passes every pixel counts as off, so it does not hold back early depth.
+  ctx.alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0 && !AlphaTestHasNoEffect(ctx);
   ctx.depth = state.depth;
   // Depth testing needs a depth buffer that is present; depth writes and early depth follow from
   // it. Stencil needs a depth buffer with stencil bits.
   ctx.depthTest = rs[D3DRS_ZENABLE] != D3DZB_FALSE && state.depth && state.depth->Present();
   ctx.depthWrite = ctx.depthTest && rs[D3DRS_ZWRITEENABLE] != 0;
   ctx.depthFunc = rs[D3DRS_ZFUNC];
-  ctx.stencilTest = rs[D3DRS_STENCILENABLE] != 0 && state.depth && state.depth->hasStencil;
-  // Depth is tested before shading only when neither the alpha test nor the stencil test is on.
-  ctx.earlyDepth = ctx.depthTest && !ctx.alphaTest && !ctx.stencilTest;
   ctx.stencilFunc = rs[D3DRS_STENCILFUNC];
   ctx.stencilRef = rs[D3DRS_STENCILREF] & 0xFFu;
   ctx.stencilMask = rs[D3DRS_STENCILMASK] & 0xFFu;
@@ -163,9 +198,13 @@
   ctx.stencilFail = rs[D3DRS_STENCILFAIL];
   ctx.stencilZFail = rs[D3DRS_STENCILZFAIL];
   ctx.stencilPass = rs[D3DRS_STENCILPASS];
+  // Decided after the stencil settings above, because a test without effect counts as off.
+  ctx.stencilTest = rs[D3DRS_STENCILENABLE] != 0 && state.depth && state.depth->hasStencil &&
+                    !StencilHasNoEffect(ctx);
+  // Depth is tested before shading only when neither the alpha test nor the stencil test is on.
+  ctx.earlyDepth = ctx.depthTest && !ctx.alphaTest && !ctx.stencilTest;
   // Without a depth buffer the scale falls back to 65535, which KeyOf classes as 16 bits.
   ctx.depthScale = state.depth ? state.depth->Scale() : 65535.0;
-  ctx.blend = rs[D3DRS_ALPHABLENDENABLE] != 0;
   ctx.srcBlend = rs[D3DRS_SRCBLEND];
   ctx.destBlend = rs[D3DRS_DESTBLEND];
   ctx.blendOp = rs[D3DRS_BLENDOP];
@@ -179,6 +218,8 @@
     ctx.destBlend = D3DBLEND_SRCALPHA;
   }
   ctx.writeMask = rs[D3DRS_COLORWRITEENABLE] & 0xFu;
+  // Uses the final factors and the write mask; a blend without effect counts as off.
+  ctx.blend = rs[D3DRS_ALPHABLENDENABLE] != 0 && !BlendHasNoEffect(ctx);
   ctx.flat = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
   ctx.target = state.target;
   // Without a render target, 4 bytes per pixel is assumed.
@@ -189,7 +230,8 @@
 std::uint8_t Byte(DWORD v) { return static_cast<std::uint8_t>(v); }
 
 // Fields for disabled features stay zero, so the key changes only with settings that affect the
-// pixels.
+// pixels. The context already reports an alpha test, stencil test or blend without effect as
+// disabled, so such a draw gets the same key as one with the feature switched off.
 DrawKey KeyOf(const PixelContext& px, std::uint32_t attributes) {
   DrawKey k;
   k.flat = px.flat;
